The server tests that move a database file spend most of their set-up on work they have no use for. Each of the three sets up a complete test world, on the server a fresh schema included, and uses only its temporary folder. The file full of strange names that they move is written as a long series of single writes, each committed separately. Make this set-up cheaper, so that running the suite against a server costs less time. The file must hold the same rows in the same order, and every existing check must stay as it is.

The three tests that move a file to the server begin with a Fixture and then call strangeFile. I look at what each of these two steps costs and what the tests take from it. Both do far more work than the tests need, and both run again in each test, so this is the set-up to make cheaper.

The Fixture is the first cost. When the suite runs on the server, its data part creates a fresh schema there, and it also brings a fixed clock and scripted boxes. These tests run only on the server, because they skip otherwise, so they always pay for that schema. Yet all they ask of f is f.folder(). The database they copy into is a second schema, the ServerSchema named empty, which they create themselves. The fixture's schema is therefore created and dropped without a single statement of the test reaching it.

The second cost is inside strangeFile. SqliteConnection runs in autocommit mode unless a transaction is open, and strangeFile opens none. Every insert is therefore its own commit, and each commit probably waits for the disk. Each strange name takes four writes: its list row, its time log and two events. The company row, the event without a stamp and the four writes for Gone add six more. If createTimeLog counts as one write, a list of three names would mean eighteen commits after the fresh file is made. With one Transaction around all of it, the same list means one commit, and so does a list of any other length.

For the folder, a QTemporaryDir is enough. Its filePath gives the same kind of absolute path that f.folder() plus a slash gives today: "strange.mdb" in a temporary folder of the test's own. I considered the smaller DataFixture instead of Fixture, but it is the part that creates the schema, so it would save almost nothing. I also considered building the strange file once and copying it for each test. That would tie the tests to shared state, and two of them change their file after it is made. Once the file is written in one transaction, building it again is cheap enough.

While the writes are being gathered, the list rows can share a statement as well. Today listEmployee prepares the same INSERT for each name and creates a time log right after it. The new listEmployees takes all the names, binds and resets one statement for their rows, and creates the logs afterwards. This saves much less than the single commit does. Separating the two loops still matters, because a new table changes the schema, and SQLite would then have to prepare the waiting statement again. With the names A and B, the present order is row A, log A, row B, log B, and the new order is row A, row B, log A, log B.

The stored content must not move. Gone is now listed together with the strange names, but still last, so each list row keeps its position, and Gone's row is still deleted at the end. The events go into each log in the same order as before. Creating tables inside a transaction is something the program already relies on, since createFreshTables is meant to run within its caller's transaction. The commit has to come before file is returned, because the tests go on to alter the file and copy it. If a write throws, the Transaction is never committed and the test fails, as it does today.

Dropping the fixture also drops the fixed clock and the en_US locale for these three tests. The moves and the comparisons probably need neither, since their stamps are fixed text and contentOf reads the values as stored. It is still worth confirming with a run against the server. The folder is declared before the file, so the connection closes before the folder is removed. A folder that could not be created should be reported at once, so each test verifies isValid() first.

No new test is needed, because the existing checks already pin what matters. The comparison of the server's content with the file's, the refusal that names 'Notes', and the switches read after the signoff column is dropped all stay word for word. I would not add a check on elapsed time, because it would depend on the machine.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace horalink;
@@ -89,13 +90,18 @@
     insert.bind(1, table).bind(2, stamp).bind(3, status).bind(4, task).run();
 }
 
-// Lists an employee as an older file may have, without the program's refusals of names.
-void listEmployee(Connection &connection, const QString &name)
+// Lists employees as an older file may have, without the program's refusals of names. The
+// logs come after the rows: a new table would have the engine prepare the insert again.
+void listEmployees(Connection &connection, const QStringList &names)
 {
     Statement insert(connection, QStringLiteral("INSERT INTO datalist (ename, epass, ewage, "
                                                 "ecomment) VALUES (?1, NULL, '12.50', ?2)"));
-    insert.bind(1, name).bind(2, QStringLiteral("note\r\n")).run();
-    connection.createTimeLog(name);
+    for (const QString &name : names) {
+        insert.bind(1, name).bind(2, QStringLiteral("note\r\n")).run();
+        insert.reset();
+    }
+    for (const QString &name : names)
+        connection.createTimeLog(name);
 }
 
 // A file that holds everything a move must carry: strange names with their logs, an event
@@ -104,21 +110,23 @@
 {
     createFreshDatabase(path);
     auto file = SqliteConnection::openExisting(path);
+    // One commit for the whole file, not one for each row and table.
+    Transaction filling(*file);
     Statement(*file, QStringLiteral("INSERT INTO \"Company Data\" (company, edits, money, subs, "
                                     "signoff) VALUES ('Acme, \"Tools\"', 1, 0, NULL, 1)"))
         .run();
+    listEmployees(*file, StrangeNames + QStringList({QStringLiteral("Gone")}));
     int day = 1;
     for (const QString &name : StrangeNames) {
-        listEmployee(*file, name);
         const QString date = QStringLiteral("2026-03-%1 ").arg(day++, 2, 10, QLatin1Char('0'));
         insertEvent(*file, name, date + QStringLiteral("08:00:00"), ClockedIn, name);
         insertEvent(*file, name, date + QStringLiteral("16:30:59"), ClockedOut, {});
     }
     insertEvent(*file, QStringLiteral("Zo\u00eb"), {}, ClockedIn, QStringLiteral(" "));
-    listEmployee(*file, QStringLiteral("Gone"));
     insertEvent(*file, QStringLiteral("Gone"), QStringLiteral("2026-02-01 09:00:00"), ClockedIn,
                 {});
     Statement(*file, QStringLiteral("DELETE FROM datalist WHERE ename = 'Gone'")).run();
+    filling.commit();
     return file;
 }
 
@@ -221,8 +229,9 @@
 {
     if (!onServer())
         QSKIP("Needs the private database server.");
-    Fixture f;
-    const QString path = f.folder() + QStringLiteral("/strange.mdb");
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("strange.mdb"));
     const auto file = strangeFile(path);
     const QStringList content = contentOf(*file);
     ServerSchema empty(ServerSchema::Tables::None);
@@ -234,13 +243,13 @@
     QVERIFY_THROWS_EXCEPTION(DbError, initServerDatabase(*server));
     QCOMPARE(contentOf(*server), content);
 
-    const QString dumped = f.folder() + QStringLiteral("/dumped.mdb");
+    const QString dumped = folder.filePath(QStringLiteral("dumped.mdb"));
     QVERIFY(copyServerToFile(*server, dumped));
     QCOMPARE(contentOf(*SqliteConnection::openExisting(dumped)), content);
     QFile::remove(dumped);
     QVERIFY(!copyServerToFile(*server, dumped, [](int copied, int) { return copied < 3; }));
     QVERIFY(!QFile::exists(dumped));
-    QCOMPARE(QDir(f.folder()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
+    QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.part")}, QDir::Files), QStringList());
     QVERIFY_THROWS_EXCEPTION(DbError, copyServerToFile(*server, path));
     QCOMPARE(contentOf(*SqliteConnection::openExisting(path)), content);
 }
@@ -249,8 +258,9 @@
 {
     if (!onServer())
         QSKIP("Needs the private database server.");
-    Fixture f;
-    const QString path = f.folder() + QStringLiteral("/other.mdb");
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("other.mdb"));
     const auto file = strangeFile(path);
     file->exec(QStringLiteral("CREATE TABLE \"Notes\" (\"text\" TEXT)"));
     ServerSchema empty(ServerSchema::Tables::None);
@@ -269,8 +279,9 @@
 {
     if (!onServer())
         QSKIP("Needs the private database server.");
-    Fixture f;
-    const QString path = f.folder() + QStringLiteral("/older.mdb");
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("older.mdb"));
     const auto file = strangeFile(path);
     file->exec(QStringLiteral("ALTER TABLE \"Company Data\" DROP COLUMN signoff"));
     ServerSchema empty(ServerSchema::Tables::None);
